The scroll tests are lopsided. The auto-scroll checks never expect a view to move vertically, and the 96-pixel step limit is checked only to the right. For followFrame, growth is checked at the bottom but not at the right, left or top of a filled frame in view. A mistake confined to one direction could therefore pass. Please cover those growth directions, frames out of view on the near side, resized there or taller than the view, the step limit downwards and towards the origin, and vertical auto-scrolling with its extent. Existing checks should stay, and the program's behaviour should not change.

The functions under test work on two axes and in two directions along each, but the expectations lean towards a few of these combinations. In the followFrame table, "grown past the bottom" is the row where a filled frame grows out of the view. The neighbouring rows for the right and left edges move a frame of constant size instead. The closing autoScrolled checks all expect a y of 0, even the one whose pointer is at -40, -40. Those checks would not notice a missing vertical step.

The gap matters because code like this is typically written once per axis, or once per edge with a sign changed. A swapped width and height, or a limit applied only to positive steps, is the likely slip. If autoScrolled ignored the vertical step, for example, the call with pointer {-40, -40} would still return {78, 0}, because that view is already at the top. The implementation probably handles both axes correctly, so I treat this as missing protection and not as a known fault.

I extend the existing table and add plain EXPECT_EQ lines in the style already used. An alternative would be to generate mirrored cases by swapping x and y in a loop, but then a failure would point at a computed rectangle instead of a named situation. Literal numbers also let a reader check each result by hand. For autoScrolled I prefer separate tests over more lines in the horizontal one, because a vertical check needs a view and an extent with vertical room.

For growth I mirror the bottom row. A frame at 450 with width 50 ends at 500, and width 58 takes its right edge to 508, so the scroll goes from 100 to 108. Growth to the left and to the top moves the origin back by 8 and widens the frame by 8, so the opposite edge stays put. The expected scroll is then 92 across or 42 down. A diagonal move by 8 towards the origin checks both in one call, and I use a 20 by 20 frame so that part of it remains in the old view.

The out-of-view rows use the contract of followFrame: a frame that the key moves or resizes and leaves out of view is brought to the middle, or its left or top edge to the view's where it is larger. A frame left and above at 19, 10 with size 10 by 10 gives 19 + 5 - 200 = -176 and 10 + 5 - 150 = -135. Negative results are already expected in the row that gives {-899, -145}. Even sizes avoid relying on how an odd half is rounded.

For autoScrollStep, the pointer at 5000 shows that a limit of 96 exists, but not where it begins. The existing value for 420 in a height of 400 is 12, which is 2 plus half of 21 rounded down. By the same rule, 586 is 187 past 399 and gives 95, while 587 gives 96. Towards the origin, -187 and -188 should give -95 and -96. A limit applied only to positive steps would still pass the present check at 5000, but it would fail at -5000. I also include the last inside pixel on both axes and the first ones outside.

The vertical autoScrolled test starts at 100 in a picture 1000 high, with a view 400 high. A pointer at 450 gives a step of 27, so 100 becomes 127, while 590 would become 617 and is cut to 600. A view already at 650 stays there when the pointer is below. With the pointer at -40 it should move by its ordinary step to 628, not jump to 600, since the contract says that a view past the extent is not pulled back.

Finally, I pin that the axes are limited separately: one call reaches the limit downwards while it still moves across, and another moves right and up together. A picture smaller than the view is worth a check as well, because subtracting the view size from the extent gives negative numbers there, and the scroll must still remain at {0, 0}. These expectations follow from the documented contract and the existing values, so they should hold without any change outside the tests, which a run still has to confirm.

@@ -25,6 +25,10 @@
         {"inside: nothing", {200, 100, 50, 50}, {201, 100, 50, 50}, {100, 50}},
         {"right edge leaves on the right", {450, 100, 50, 50}, {451, 100, 50, 50}, {101, 50}},
         {"grown past the bottom", {200, 300, 50, 50}, {200, 300, 50, 58}, {100, 58}},
+        {"grown past the right", {450, 100, 50, 50}, {450, 100, 58, 50}, {108, 50}},
+        {"grown past the left", {100, 100, 50, 50}, {92, 100, 58, 50}, {92, 50}},
+        {"grown past the top", {200, 50, 50, 50}, {200, 42, 50, 58}, {100, 42}},
+        {"both axes, towards the origin", {100, 50, 20, 20}, {92, 42, 20, 20}, {92, 42}},
         {"left edge leaves on the left", {100, 100, 50, 50}, {99, 100, 50, 50}, {99, 50}},
         {"a tile step up", {200, 50, 16, 16}, {200, 34, 16, 16}, {100, 34}},
         {"both axes", {480, 340, 20, 10}, {496, 356, 20, 10}, {116, 66}},
@@ -32,6 +36,10 @@
         {"an edge already out stays out", {450, 100, 100, 50}, {451, 100, 100, 50}, {100, 50}},
         {"a frame out of view comes to the middle", {700, 900, 10, 10}, {701, 900, 10, 10}, {506, 755}},
         {"larger than the view: its corner at the view's", {-900, 0, 500, 10}, {-899, 0, 500, 10}, {-899, -145}},
+        {"taller than the view: its top at the view's", {700, 900, 10, 500}, {701, 900, 10, 500}, {506, 900}},
+        // 19 + 5 - 200 = -176 across, 10 + 5 - 150 = -135 down.
+        {"out of view to the left and above", {20, 10, 10, 10}, {19, 10, 10, 10}, {-176, -135}},
+        {"out of view, resized there", {700, 900, 10, 10}, {700, 900, 10, 20}, {505, 760}},
         {"out of view, a key that changed nothing", {700, 900, 10, 10}, {700, 900, 10, 10}, {100, 50}},
         {"out of view, moved into it: nothing more", {506, 100, 16, 16}, {490, 100, 16, 16}, {100, 50}},
         {"an empty frame at the edge grows into view", {500, 100, 0, 0}, {500, 100, 8, 0}, {108, 50}},
@@ -51,6 +59,16 @@
     EXPECT_EQ(autoScrollStep({10, 420}, 600, 400), (Point{0, 12}));
     EXPECT_EQ(autoScrollStep({-40, -40}, 600, 400), (Point{-22, -22}));
     EXPECT_EQ(autoScrollStep({5000, 10}, 600, 400), (Point{96, 0}));
+    // The last pixel inside on both axes, and the first ones outside.
+    EXPECT_EQ(autoScrollStep({599, 399}, 600, 400), (Point{0, 0}));
+    EXPECT_EQ(autoScrollStep({-1, 400}, 600, 400), (Point{-2, 2}));
+    EXPECT_EQ(autoScrollStep({600, -1}, 600, 400), (Point{2, -2}));
+    // 187 past the last inside pixel gives 2 + 93 = 95; from 188 on the step is 96.
+    EXPECT_EQ(autoScrollStep({10, 586}, 600, 400), (Point{0, 95}));
+    EXPECT_EQ(autoScrollStep({10, 587}, 600, 400), (Point{0, 96}));
+    EXPECT_EQ(autoScrollStep({-187, 10}, 600, 400), (Point{-95, 0}));
+    EXPECT_EQ(autoScrollStep({-188, 10}, 600, 400), (Point{-96, 0}));
+    EXPECT_EQ(autoScrollStep({-5000, -5000}, 600, 400), (Point{-96, -96}));
 }
 
 TEST(AutoScrolled, StopsAtThePicturesExtent)
@@ -68,5 +86,27 @@
     EXPECT_EQ(autoScrolled(view, {300, 200}, extent), (Point{100, 0}));
 }
 
+TEST(AutoScrolled, StopsAtThePicturesExtentDownwardsToo)
+{
+    const ViewRect view{0, 100, 600, 400};
+    const Point extent{600, 1000};  // the picture ends 500 view pixels below the view
+    EXPECT_EQ(autoScrolled(view, {10, 450}, extent), (Point{0, 127}));
+    // Pointer 450 is 51 past 399, a step of 27; 590 + 27 = 617 is cut to 1000 - 400 = 600.
+    EXPECT_EQ(autoScrolled({0, 590, 600, 400}, {10, 450}, extent), (Point{0, 600}));
+    // Already past the picture: it stays, and comes back by no more than the step of 22.
+    EXPECT_EQ(autoScrolled({0, 650, 600, 400}, {10, 450}, extent), (Point{0, 650}));
+    EXPECT_EQ(autoScrolled({0, 650, 600, 400}, {10, -40}, extent), (Point{0, 628}));
+    EXPECT_EQ(autoScrolled({0, 1, 600, 400}, {10, -40}, extent), (Point{0, 0}));
+}
+
+TEST(AutoScrolled, LimitsEachAxisByItself)
+{
+    const Point extent{1000, 1000};
+    EXPECT_EQ(autoScrolled({100, 590, 600, 400}, {650, 450}, extent), (Point{127, 600}));
+    EXPECT_EQ(autoScrolled({100, 100, 600, 400}, {650, -40}, extent), (Point{127, 78}));
+    // A picture smaller than the view leaves nothing to scroll to.
+    EXPECT_EQ(autoScrolled({0, 0, 600, 400}, {650, 450}, {300, 200}), (Point{0, 0}));
+}
+
 }  // namespace
 }  // namespace palcut::view
